The navigation bar decides too early what it shows for an arriving page. If the page asks for a large title in viewWillAppear, or the page below renames itself in viewWillDisappear, the transition and the bar after it still show the old state. A changed preference for large titles is also lost while a transition runs. The bar should respect what both controllers set before the move. It should follow the preference at once under a finger, and by the end of an animation. A page shown alone should get a changed large-title wish at its next layout.

The cause is an ordering problem. In changePage, makePage builds the whole arriving page, including its bar content, and only afterwards does beginAppearances tell the two controllers that one page goes and the other comes. beginInteractivePop has the same order. Whatever a controller changes in viewWillDisappear or viewWillAppear therefore comes after the content has read the back title and the large-title decision.

Those two values are the ones that matter, because makeContent copies them into the options of NavigationBarContentView. The content follows its navigation item for other changes, so a new title or button of the arriving page itself probably still gets through. The back title belongs to a different item, the one of the page below, and hasLargeTitle is a plain bool. Neither is read again once the content exists.

Take a push from a page titled "Inbox", which sets its item's title to "Back" in viewWillDisappear. At present makeContent has already read "Inbox", so the back button slides in with "Inbox" and keeps it after the push. With the content made after beginAppearances, makeContent reads "Back", and that is what the button shows from the first frame.

The second gap is in updateTop. It returns whenever transition_ is set, and its comment says that the end of the transition shows the new content. That is not so: finish shows shown.content, which was made before the transition started. A call of setPrefersLargeTitles during a transition stores the preference but does not reach the page that ends up on screen.

For the ordering I let makePage leave the content empty and have its two callers fill it in after beginAppearances and before layoutPage. The view still has to be made first, because asking for it may run the page's viewDidLoad and because it has to be in the container. The content is not needed until layoutPage and startTransition. I could instead make it early and replace it when something differs, but then the back title would need comparing as well, and the content offers no accessor for it.

The leaving page needs care too. changePage copies shown_ into from before it makes the arriving page. If a controller sets the preference in viewWillAppear, transition_ is still null, so updateTop replaces shown_.content, but from keeps the old content and the transition starts with that. I take the copy after the callbacks and the layout of the arriving page. It must remain a copy, because finish assigns shown_ while it still uses the page that has gone.

That later copy exposes a trap with a programmatic pop. By then the leaving page is off stack_, and makeContent gives no back title to a controller that is not on the stack. If updateTop remade its content at that moment, the page would slide away without its back button. So updateTop remakes the content only while the controller is on the stack; otherwise it shows the content that exists and lays the page out as before. After a push the page below is still on the stack and is remade normally.

During a transition there are two situations. Under a finger no animation is running: the pages stand wherever setProgress last put them. There I can make both contents anew, lay both pages out, start the transition again with the same views and apply the previous progress. The direction is known to be Pop, since only beginInteractivePop sets followsFinger_. I also store the remade leaving page in shown_, so that it matches the page a cancelled pop returns to.

Once runTransition is animating, a swap would put new content at its final place while the old content's animation is still under way. NavigationTransition does not tell its direction either. So an animation carries on with the contents it started with, and finish compares the content's hasLargeTitle with what the controller should have now. If they agree, it shows the existing content; if not, it calls updateTop. transition_ has been cleared by then, so updateTop takes its ordinary path and also lays the page out, which probably adjusts the extra safe area beneath a bar of another height.

Consider a root and a second page, both with items left at Automatic, and the preference off. The finger is at progress 0.4 when setPrefersLargeTitles(true) is called. Under the present lines updateTop returns, the pop completes, and the root stands there with content whose hasLargeTitle is false. Under the new lines the contents are remade at once and the transition is set to 0.4 again; the root's content now has hasLargeTitle true, and finish finds nothing to correct.

If the same call comes during the animation after the finger is lifted, the root finishes sliding with its small title. finish then sees false in the content and true from hasLargeTitle, and updateTop gives it the large one. The title changes at the end instead of moving with the page, which I accept: it is better than losing the setting. A cancelled pop is covered as well, since finish receives the original page there and makes the same comparison.

A page that is shown alone can also change its item's wish for a large title, for instance when the whole navigation controller is about to appear and no page change takes place. Nothing in this class is told of that, but viewDidLayoutSubviews is a natural place to notice it. When the shown content disagrees with the wish, it calls updateTop, which includes layoutPage; when they agree, it only lays the page out, as it does now. After updateTop the two agree, so the next layout does not remake the content. A page that is leaving and already off the stack is merely laid out.

One limit remains. If the page below changes its title once the transition is running, the back title stays as it was, because I have nothing to compare it with. Remaking the content at the end of each transition would cover that, but it would replace the bar's views after every push and pop without need, and code that holds on to the content during a transition might depend on it staying the same.

Tests should pin the order first: a page below that renames itself in viewWillDisappear, and an arriving page that asks for a large title in viewWillAppear, each for a push and the second also for an interactive pop. Then the preference should be switched in three situations: under a finger, with the progress unchanged afterwards; during the animation, with the large title there at its end; and before a cancelled pop. A programmatic pop whose arriving page switches the preference should keep the leaving page's back button. The usual callers, which set the preference before they give the controller its first pages, should get what they get today.

@@ -2,10 +2,13 @@
  * Keeps the stack of pages and moves from one shown page to the next, with the bar showing each
  * page's content. Every change to the stack goes through whenIdle; while a transition runs,
  * changes queue and finish runs them in order. replaceStack makes new pages children and picks a
- * push or a pop. changePage then makes the arriving page's view and bar content and either ends at
- * once or animates a NavigationTransition. An interactive pop leaves the top on the stack until
- * the transition ends, and drops it only when the pop completes. Layout places the bar under the
- * safe area and gives each page the bar's height as extra top safe area.
+ * push or a pop. changePage then makes the arriving page's view, tells both controllers what is to
+ * happen, makes the arriving page's bar content from what they have set by then, and either ends at
+ * once or animates a NavigationTransition. An interactive pop begins in the same order; it leaves
+ * the top on the stack until the transition ends, and drops it only when the pop completes. When
+ * the preference for large titles changes on the way, an interactive pop takes it up at once, and
+ * an animation at its end. Layout places the bar under the safe area and gives each page the bar's
+ * height as extra top safe area.
  */
 #include "navigation/UINavigationControllerPeer.h"
 
@@ -137,15 +140,22 @@
 
 void UINavigationControllerPeer::changePage(Direction direction, bool animated) {
     isBusy_ = true;
-    const auto from = shown_;
     // With an empty stack the arriving page is empty, and the change ends at once.
-    const auto to = top() ? makePage(top(), direction) : Page();
+    auto to = top() ? makePage(top(), direction) : Page();
     // Animates only when asked, when the controller is visible and when there are two pages to
     // move between.
-    animated = animated && isVisible() && from.controller && to.controller;
-    beginAppearances(from, to, animated);
-    if (to.view)
+    animated = animated && isVisible() && shown_.controller && to.controller;
+    beginAppearances(shown_, to, animated);
+    if (to.view) {
+        // Only now, since the back title and the large title are read once: the leaving controller
+        // may have changed its title as it was to disappear, and the arriving one its wish for a
+        // large title as it was to appear.
+        to.content = makeContent(to.controller);
         layoutPage(to); // once, with what its controller has changed as it was to appear
+    }
+    // Copied after the controllers were told, because updateTop gives the leaving page new content
+    // when one of them changes the preference for large titles.
+    const auto from = shown_;
     // The first page shown, or an emptied stack, needs no transition.
     if (!from.controller || !to.controller) {
         finish(from, to, false);
@@ -162,7 +172,7 @@
                                                                       Direction direction) {
     const Page page{.controller = controller,
                     .view = make<NavigationPageView>(retain(&controller->view())),
-                    .content = makeContent(controller)};
+                    .content = nullptr}; // the caller makes it, once both controllers have been told
     // A page that comes back by a pop goes beneath the one that leaves; a pushed one goes above
     // it.
     container_->peer().insertSubview(page.view, direction == Direction::Pop ? 0 : 1);
@@ -173,8 +183,8 @@
 UINavigationControllerPeer::makeContent(const Ref<UIViewController>& controller) {
     NavigationBarContentView::Options options;
     const auto place = std::ranges::find(stack_, controller);
-    // The back title is the title of the page below; the root, and a controller that is not on the
-    // stack, get none.
+    // The back title is the title that the page below has now, and does not follow later changes;
+    // the root, and a controller that is not on the stack, get none.
     if (place != stack_.begin() && place != stack_.end())
         options.backTitle = (*(place - 1))->peer().navigationItem().title();
     // The back button pops with animation, and does nothing once the controller is gone.
@@ -245,7 +255,13 @@
     }
     if (shown.view) {
         shown.view->placeAlone();
-        bar().show(shown.content);
+        // The content dates from before the transition. When the page is to have a large title now
+        // and had none then, or the other way round, updateTop makes the content anew and lays the
+        // page out beneath it.
+        if (shown_.content->hasLargeTitle() == hasLargeTitle(*shown_.controller))
+            bar().show(shown_.content);
+        else
+            updateTop();
     }
     for (const auto& page : {gone, shown}) {
         if (page.controller)
@@ -278,8 +294,10 @@
     // was.
     followsFinger_ = popsAtEnd_ = true;
     // The page just below the top.
-    const auto to = makePage(*(stack_.end() - 2), Direction::Pop);
+    auto to = makePage(*(stack_.end() - 2), Direction::Pop);
     beginAppearances(shown_, to, true);
+    // As in changePage, the content is made with what the controllers have just changed.
+    to.content = makeContent(to.controller);
     layoutPage(to);
     startTransition(shown_, to, Direction::Pop);
 }
@@ -301,7 +319,8 @@
 
 void UINavigationControllerPeer::setPrefersLargeTitles(bool prefers) {
     prefersLargeTitles_ = prefers;
-    // The bar's content is made anew, because whether it has a large title may have changed.
+    // The bar's content is made anew, because whether it has a large title may have changed. While
+    // an animated transition runs, this waits for its end.
     updateTop();
 }
 
@@ -334,6 +353,10 @@
         layoutPage(transition_->to());
         // Applies the same progress again, so that both pages follow their new sizes.
         transition_->setProgress(transition_->progress());
+    } else if (shown_.view && shown_.content->hasLargeTitle() != hasLargeTitle(*shown_.controller)) {
+        // The page's item has changed its wish for a large title since the content was made.
+        // updateTop lays the page out as well.
+        updateTop();
     } else if (shown_.view) {
         layoutPage(shown_);
     }
@@ -365,11 +388,33 @@
 }
 
 void UINavigationControllerPeer::updateTop() {
-    // Nothing happens before a page is shown, or during a transition, whose end shows the new
-    // content.
-    if (!shown_.controller || transition_)
-        return;
-    shown_.content = makeContent(shown_.controller);
-    bar().show(shown_.content);
-    layoutPage(shown_);
-}
+    // Nothing happens before a page is shown.
+    if (!shown_.controller)
+        return;
+    if (!transition_) {
+        // A page that is about to leave may be off the stack already. It keeps its content, since
+        // new content would have no back button.
+        if (contains(stack_, shown_.controller))
+            shown_.content = makeContent(shown_.controller);
+        bar().show(shown_.content);
+        layoutPage(shown_);
+        return;
+    }
+    // An animation goes on with the contents that it began with; finish replaces the content of the
+    // page that stays when its large title is no longer right.
+    if (!followsFinger_)
+        return;
+    // Under a finger nothing is animated, so the transition starts again with new contents for the
+    // same pages and goes straight to where the finger is.
+    auto from = transition_->from();
+    auto to = transition_->to();
+    const auto progress = transition_->progress();
+    for (auto* page : {&from, &to}) {
+        page->content = makeContent(page->controller);
+        layoutPage(*page);
+    }
+    // The leaving page is still the shown one, and stays so if the pop is cancelled.
+    shown_ = from;
+    startTransition(from, to, Direction::Pop);
+    transition_->setProgress(progress);
+}
